The test helpers mishandle bad files. A line ended by a bare LF comes back cut short or swallowing the rest of the file, an unterminated last line is lost, and a missing project file passes as a valid snapshot. Return lines intact and fail on empty snapshots.

The loop over the bytes checks each line for CR LF with EXPECT_TRUE, which records a failure and carries on. The line is then cut with a length of lf - from - 1, whether or not a CR is there. With the bytes "[0]\nlayer=3\r\n" the first entry becomes "[0", so a real character is lost. With "\n[0]\r\n" both lf and from are 0, the unsigned length wraps around, and substr returns the whole text as the first entry. A later comparison of that entry with the real text of the line then fails with a value that was never a line of the file, which adds a misleading failure to the one that names the true cause.

I keep the CR test in a bool and subtract one from the length only when it holds. The first example then gives "[0]" and the second gives an empty first entry followed by "[0]". Turning the check into an ASSERT is no way out, because the function returns a value. Skipping a malformed line would shift the indexes of the ones after it, so I return its real text. A tail without any LF already fails the EXPECT_EQ on from, yet it is missing from the list. I append it after that check, so that a test looking for a key there, or for its absence, judges the full text. For a well-formed file from equals the size, and the result is as before.

The helper that saves the project to a temporary file has a worse gap, because it can make a test pass wrongly. If the file is never written, the read probably gives an empty string, since a stream that failed to open yields no bytes. Two such snapshots compare equal, so a check that an undo restored the project would prove nothing. An EXPECT_FALSE on bytes.empty(), placed right after the read, makes that a failure that names the path. It belongs there rather than in each test, since every snapshot from this helper passes through that line.

I add no separate test for the helpers, because their failures are gtest expectations and a malformed input would fail the test that feeds it. What has to hold is that files with CR LF throughout give the same lines as now, and that a project which saves properly gives the same bytes.

@@ -56,14 +56,18 @@
     std::vector<std::string> lines;
     size_t from = 0;
     for (size_t lf; (lf = bytes.find('\n', from)) != std::string::npos; from = lf + 1) {
-        EXPECT_TRUE(lf > from && bytes[lf - 1] == '\r') << "line " << lines.size() << " not ended by CR LF";
+        const bool cr = lf > from && bytes[lf - 1] == '\r';
+        EXPECT_TRUE(cr) << "line " << lines.size() << " not ended by CR LF";
         // The length leaves out the CR as well as the LF: for "[0]\r\n" the LF is at 4 and from is
-        // 0, so 3 characters are kept.
-        lines.push_back(bytes.substr(from, lf - from - 1));
+        // 0, so 3 characters are kept. Without a CR only the LF goes; taking one more off an empty
+        // line would wrap the length around and give the rest of the file as one line.
+        lines.push_back(bytes.substr(from, lf - from - (cr ? 1 : 0)));
     }
     // After the loop, from is one past the last LF, which equals the file size only when nothing
     // follows that LF.
     EXPECT_EQ(from, bytes.size()) << "last line without CR LF";
+    // The unended line is still given, so that checks for a key see all of the file.
+    if (from < bytes.size()) lines.push_back(bytes.substr(from));
     return lines;
 }
 
@@ -134,6 +138,9 @@
         const std::wstring file = System::FileName::expanded(L"%AppData%\\alias_preset.kvp2");
         edit->project.saveProjectFile(file);
         std::string bytes = readBytes(file);
+        // A project that was not written reads as no bytes, and two such results would compare
+        // equal whatever the command between them did.
+        EXPECT_FALSE(bytes.empty()) << "no project saved to " << u8(file);
         DeleteFileW(file.c_str());
         return withoutFocus(bytes);
     }
